Turning library tracing on or off through IDHS00 takes one call per print switch, and a caller who misses a switch gets partial output. Let the name IPSW* stand for all the print switches in the parameter table. A set gives each of them the passed value, and a get returns the highest value among them. Today IDHS00 silently ignores that name.

IDHS00 handles one name per call. It passes CPAR to find_parameter, and when no row matches, a name starting with IPSW makes it return without a message. IPSW* takes that path today, because it is in the print-switch family but has no row. A set with IPAR = 3 therefore returns with every switch unchanged, and a get leaves IPAR at whatever the caller had in it. To raise all the switches, a caller has to know each name and call once for each.

I want IPSW* to be handled before the table lookup, for options 1 and 2. A table row does not suit it, because a row reaches a single word through p.word(), and this name stands for several. Giving the meaning "all" to IPSWAL is worse: it is already a switch of its own, the one that IDHS00 tests for its trace lines, so existing sets of it would start to change other words. The asterisk cannot be confused with a real switch name. I compare it with tuvel::ftext_equal, so a blank-padded name from a fixed-length field matches too.

The set walks PARAMETERS and calls set_parameter for each row whose name begins with IPSW, so a switch added to the table later is included without further work. The silent return for unknown names uses the same four-character test, so I put that test in one small helper used in both places. Other unknown family names, such as IPSWXX, still return silently. The set takes IPAR by value, so the loop stores the same number in each switch even if the caller's variable is itself one of those words.

The get needs a rule, because the switches can differ. I return the highest value, which tells a caller whether any switch is at or above a given level. The search starts from SAFE.IPSWAL rather than from 0, so if all switches are negative the answer is still one of their values. As an example, start with all switches at 0 and set IPSW* to 3. Under the present code a get of IPSWAL still gives 0; afterwards it gives 3, and so does every other switch. If IPSWCD is then set to 5, a get of IPSW* gives 5, where today it leaves IPAR untouched.

One effect follows from IPSWAL being in the group: setting IPSW* to 3 turns on the tracing of IDHS00 itself, just as setting IPSWAL to 3 does. The entering line is tested before the store, so it does not appear for that first call. The callers I know of ask for NWR and NBYIN with option 2, and those names still go through the lookup as before. A test should set IPSW* and read back several switches, raise one and check the highest value, try a padded name, and confirm that a parameter outside the family, such as NWR, keeps its value.

@@ -11,7 +11,8 @@
 // IDHS00 looks a name up in the PARAMETERS table, whose rows carry accessor functions returning
 // references into SAFE, VUR_BUFFER_PARAMETERS or IDHS00_KEPT, so a get or a set works directly on
 // those global blocks. A set passes through set_parameter, which stores by the row's Kind and then
-// reports on unit SAFE.IW. SAFE.IPSWAL of 3 or more adds the traced lines. The version routines
+// reports on unit SAFE.IW. SAFE.IPSWAL of 3 or more adds the traced lines. The name IPSW* has no
+// row of its own: it stands for all print switches of the table at once. The version routines
 // stand apart from this and build their text from constants.
 void VurBufferParametersBlock::reset() {
     // The named members are references into W, so this must come before the assignments below; run
@@ -208,18 +209,44 @@
         fio::write(SAFE.IW, p.format, word);
 }
 
+// Name that stands for all print switches of the table, in a set and in a get.
+constexpr std::string_view ALL_PRINT_SWITCHES = "IPSW*";
+
+bool in_print_switch_family(std::string_view name) { return name.substr(0, 4) == "IPSW"; }
+
+// IPAR comes by value, so every switch gets the same number even if the caller's variable is one
+// of the words being set.
+void set_print_switches(int IPAR) {
+    for (const auto& p : PARAMETERS)
+        if (in_print_switch_family(p.name)) set_parameter(p, IPAR);
+}
+
+// The switches can differ, so the get of ALL_PRINT_SWITCHES answers with the highest of them.
+// Starting from one of the family keeps the answer right when all are negative.
+int highest_print_switch() {
+    int highest = SAFE.IPSWAL;
+    for (const auto& p : PARAMETERS)
+        if (in_print_switch_family(p.name) && p.word() > highest) highest = p.word();
+    return highest;
+}
+
 }  // namespace
 
 void IDHS00(std::string_view CPAR, int& IPAR, int IOP) {
     if (SAFE.IPSWAL >= 3)
         fio::write(SAFE.IW, "(/5X,'Entering IDHS00: CPAR=',A,' IPAR=',I10,' IOP=',I4)", CPAR, IPAR, IOP);
 
-    if (IOP == 1 || IOP == 2) {
+    if ((IOP == 1 || IOP == 2) && tuvel::ftext_equal(CPAR, ALL_PRINT_SWITCHES)) {
+        if (IOP == 1)
+            set_print_switches(IPAR);
+        else
+            IPAR = highest_print_switch();
+    } else if (IOP == 1 || IOP == 2) {
         const Parameter* p = find_parameter(CPAR);
         // An unknown name fails for both options, a get-only name such as NCDA only for the set.
         if (p == nullptr || (IOP == 1 && !p->settable)) {
             // Other names of the print-switch family are passed over in silence.
-            if (p == nullptr && CPAR.substr(0, 4) == "IPSW") return;
+            if (p == nullptr && in_print_switch_family(CPAR)) return;
             // With IOP 1 an unknown name and a get-only name give the same message.
             error_return(IOP == 1 ? "Not allowed to change parameter: " : "Parameter name not recognized :", CPAR);
             return;
